GetSysColor knows just some of the Win32 system colours. Other valid indices, such as the selection highlight (13) or the tooltip background (24), come back as black, and GetSysColorBrush hands out a black brush for them, so anything painted with them looks wrong. Indices 0 to 30, except the unassigned 25, should give the usual default light colours, and the colours already known must not change. For an index that names no colour, GetSysColor should keep returning 0, but GetSysColorBrush should return null instead of a black brush. GetStockObject should also supply the dark grey brush, index 3.

GetSysColor is a switch over the index with a case for a handful of system colours, and its default returns 0. As a COLORREF, 0 is black. The comment above that default already admits the weakness: a caller cannot tell this answer from a real black such as COLOR_WINDOWTEXT.

The missing entries are ordinary Win32 indices. Index 13 is the selection highlight, 14 is the text on it, and 23 and 24 are the text and background of a tooltip. A caller that asks for 13 and 14 to paint a selected row gets black for both today, so it draws black text on a black bar. Nothing signals an error, because 0 is a perfectly good colour.

GetSysColorBrush inherits the fault. It accepts any index from 0 to 31, because its cache is an array of 32 handles, and it fills an empty slot with PermanentBrush(GetSysColor(nIndex), false). An unknown index in that range therefore becomes a solid black brush, which then stays in the cache. Outside the range the function already returns null, so it has a way to say that there is no such brush; it simply does not use it for gaps inside the range.

Two things are needed: the missing colours, and a way for the brush function to learn that an index has none. Adding cases alone would fix the first and leave 25 and 31 as black brushes, since Win32 assigns 25 to nothing and the colours end at 30. So I want one lookup that reports absence separately from black, with both public functions built on it.

I turn the existing switch into a file-local function, SystemColor, that returns std::optional<COLORREF>. The existing return statements keep working as they stand, because a COLORREF converts implicitly to the optional, and the default becomes std::nullopt. GetSysColor then reduces to value_or(0), which preserves its documented fallback, and the remark about black being ambiguous moves there, where it still applies.

I considered replacing the switch with an array indexed by colour. It would be shorter, but index 25 would need a marker value, and a misplaced row would silently shift every colour after it. The switch names each index next to its value and the compiler rejects a duplicate case, so I keep it and put the new cases in index order among the old ones.

WinGdi.h has macros for only some of the colours, and it should not have to change for this. I therefore define the missing numbers as constexpr int constants at the top of the anonymous namespace. I give them names such as kColorHighlight rather than the Win32 spelling, so that a macro of the Win32 name added to the header later would not collide with them. A caller can pass the plain number in the meantime.

For the values I take the default light scheme of current Windows, which fits what is already there: a button face of 240, 240, 240, and a light 3D edge of 227, 227, 227. The menu and the menu bar share the button face grey, and the highlight is RGB(0, 120, 215). Some of the added colours are genuinely black, among them the desktop background, the menu text and the caption text. Those now return 0 because they have an entry, not because the lookup failed.

Two indices show the difference. GetSysColor(13) returns 0 under the present code and GetSysColorBrush(13) gives a black brush; afterwards the colour is RGB(0, 120, 215), which is 0x00D77800, and the brush has that colour. GetSysColor(25) returns 0 both before and after, but GetSysColorBrush(25) goes from a black brush to null.

In GetSysColorBrush the lookup runs only when the slot is empty. If SystemColor has no value the function returns null and leaves the slot empty, so a later request for the same index repeats a cheap switch and gets null again. For a known index nothing changes in the caching: the first request makes a permanent brush and later requests return the same handle. I keep the array at 32 entries, because it already covers index 30 and the range check depends on its size.

The null result is the one change that a caller could trip over. DefWindowProc turns a class background of COLOR_x + 1 into a call to GetSysColorBrush, so a window class registered with 26 or 32 would now get null. Values beyond the array already produce null there, so that path probably copes, but it still has to be checked. The fill code also translates small brush values through GetSysColor, so a fill with 14, the highlight index plus one, should turn from black to blue, which is what its author meant.

The stock brushes have a similar hole. GetStockObject builds white, light grey, grey, black and hollow brushes and has no case between GRAY_BRUSH and BLACK_BRUSH, although in Win32 index 3 is the dark grey brush. A request for 3 gets none of these brushes. I add a permanent brush of RGB(64, 64, 64), continuing the series of 192 and 128, and return it for 3. The comment that counts five brushes made on the first call has to say six.

The new brush goes through PermanentBrush like its neighbours. Permanent objects are not counted as live, so tests that compare live counts should see no difference. The handles of objects made after it may have different numeric values, which matters only to code that assumes particular handle numbers, and nothing should do that.

A test should pin down the colours that existed before, a few of the new ones such as 13 and 24, and the fallback of 0 for 25 and for a negative index. For the brushes it should check that 13 returns the same non-null handle twice, that filling with it yields the highlight colour, and that 25 and 31 return null. It should also fill with stock index 3, read back RGB(64, 64, 64), and confirm that the live counts have not moved.

@@ -5,10 +5,38 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace win::gdi;
 
 namespace {
+
+// Win32 indices that WinGdi.h has no macros for. Together with its COLOR_x macros these cover every
+// system colour from 0 to 30; Win32 assigns no colour to 25.
+constexpr int kColorScrollBar = 0;
+constexpr int kColorBackground = 1;
+constexpr int kColorActiveCaption = 2;
+constexpr int kColorInactiveCaption = 3;
+constexpr int kColorMenu = 4;
+constexpr int kColorWindowFrame = 6;
+constexpr int kColorMenuText = 7;
+constexpr int kColorCaptionText = 9;
+constexpr int kColorActiveBorder = 10;
+constexpr int kColorInactiveBorder = 11;
+constexpr int kColorAppWorkspace = 12;
+constexpr int kColorHighlight = 13;
+constexpr int kColorHighlightText = 14;
+constexpr int kColorInactiveCaptionText = 19;
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBackground = 24;
+constexpr int kColorHotLight = 26;
+constexpr int kColorGradientActiveCaption = 27;
+constexpr int kColorGradientInactiveCaption = 28;
+constexpr int kColorMenuHighlight = 29;
+constexpr int kColorMenuBar = 30;
+
+// The stock brush between GRAY_BRUSH and BLACK_BRUSH.
+constexpr int kDarkGrayBrush = 3;
 
 // The permanent flag has to be set before InsertObject, which reads it to decide whether the
 // object counts as live; from then on EraseObject refuses the handle.
@@ -21,15 +49,41 @@
     return static_cast<HBRUSH>(InsertObject(std::move(b)));
 }
 
-}  // namespace
-
-DWORD GetSysColor(int nIndex)
+// The colours of the default light scheme, in index order. Nullopt when the index names no system
+// colour, which keeps a missing entry apart from one that really is black.
+std::optional<COLORREF> SystemColor(int nIndex)
 {
     switch (nIndex) {
+    case kColorScrollBar:
+        return RGB(200, 200, 200);
+    case kColorBackground:
+        return RGB(0, 0, 0);
+    case kColorActiveCaption:
+        return RGB(153, 180, 209);
+    case kColorInactiveCaption:
+        return RGB(191, 205, 219);
+    case kColorMenu:
+        return RGB(240, 240, 240);
     case COLOR_WINDOW:
         return RGB(255, 255, 255);
+    case kColorWindowFrame:
+        return RGB(100, 100, 100);
+    case kColorMenuText:
+        return RGB(0, 0, 0);
     case COLOR_WINDOWTEXT:
         return RGB(0, 0, 0);
+    case kColorCaptionText:
+        return RGB(0, 0, 0);
+    case kColorActiveBorder:
+        return RGB(180, 180, 180);
+    case kColorInactiveBorder:
+        return RGB(244, 247, 252);
+    case kColorAppWorkspace:
+        return RGB(171, 171, 171);
+    case kColorHighlight:
+        return RGB(0, 120, 215);
+    case kColorHighlightText:
+        return RGB(255, 255, 255);
     case COLOR_BTNFACE:
         return RGB(240, 240, 240);
     case COLOR_BTNSHADOW:
@@ -38,17 +92,40 @@
         return RGB(109, 109, 109);
     case COLOR_BTNTEXT:
         return RGB(0, 0, 0);
+    case kColorInactiveCaptionText:
+        return RGB(0, 0, 0);
     case COLOR_BTNHIGHLIGHT:
         return RGB(255, 255, 255);
     case COLOR_3DDKSHADOW:
         return RGB(105, 105, 105);
     case COLOR_3DLIGHT:
         return RGB(227, 227, 227);
-    // An index without an entry here yields black, which a caller cannot tell from a real black
-    // such as COLOR_WINDOWTEXT.
+    case kColorInfoText:
+        return RGB(0, 0, 0);
+    case kColorInfoBackground:
+        return RGB(255, 255, 225);
+    case kColorHotLight:
+        return RGB(0, 102, 204);
+    case kColorGradientActiveCaption:
+        return RGB(185, 209, 234);
+    case kColorGradientInactiveCaption:
+        return RGB(215, 228, 242);
+    case kColorMenuHighlight:
+        return RGB(0, 120, 215);
+    case kColorMenuBar:
+        return RGB(240, 240, 240);
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+DWORD GetSysColor(int nIndex)
+{
+    // An index that names no colour yields black, which a caller cannot tell from a real black such
+    // as COLOR_WINDOWTEXT; GetSysColorBrush returns null for it instead.
+    return SystemColor(nIndex).value_or(0);
 }
 
 HBRUSH GetSysColorBrush(int nIndex)
@@ -59,17 +136,23 @@
     static std::array<HBRUSH, 32> brushes{};
     if (nIndex < 0 || nIndex >= static_cast<int>(brushes.size()))
         return nullptr;
-    if (!brushes[nIndex])
-        brushes[nIndex] = PermanentBrush(GetSysColor(nIndex), false);
+    if (!brushes[nIndex]) {
+        // The array also has slots for indices that name no colour (25 and 31); they stay empty.
+        const std::optional<COLORREF> color = SystemColor(nIndex);
+        if (!color)
+            return nullptr;
+        brushes[nIndex] = PermanentBrush(*color, false);
+    }
     return brushes[nIndex];
 }
 
 HGDIOBJ GetStockObject(int i)
 {
-    // All five brushes are made on the first call, whichever index it asks for.
+    // All six brushes are made on the first call, whichever index it asks for.
     static const HBRUSH white = PermanentBrush(RGB(255, 255, 255), false);
     static const HBRUSH ltgray = PermanentBrush(RGB(192, 192, 192), false);
     static const HBRUSH gray = PermanentBrush(RGB(128, 128, 128), false);
+    static const HBRUSH dkgray = PermanentBrush(RGB(64, 64, 64), false);
     static const HBRUSH black = PermanentBrush(RGB(0, 0, 0), false);
     static const HBRUSH hollow = PermanentBrush(0, true);
     switch (i) {
@@ -79,6 +162,8 @@
         return ltgray;
     case GRAY_BRUSH:
         return gray;
+    case kDarkGrayBrush:
+        return dkgray;
     case BLACK_BRUSH:
         return black;
     case NULL_BRUSH:
